On file systems without RENAME_NOREPLACE, `renameNoReplace` can lose data when another process uses the same names. Where the fallback checks that the target is free and then renames, a file or empty folder that another process creates exclusively in between is silently replaced. After a hard link, if the source name is already gone, the undo can delete the file's last remaining name. Such an exclusive creation must survive, and a moved file whose last name is the target must stay there and count as success. A short-lived empty entry at the target is acceptable.

The contract of `renameNoReplace` is that it fails with `EEXIST` when anything exists at the target, and never replaces or deletes what is there. With RENAME_NOREPLACE the kernel guarantees this. The fallback for file systems without that flag has to build the guarantee itself, and it falls short in two places once a second process is active on the same paths.

The first place is the final step, which handles folders and files that cannot be hard-linked. It calls `lstat` on `to`, returns `EEXIST` if something is there, and otherwise calls `sys::rename`. The check and the rename are separate system calls, and plain `rename` replaces an existing target. The comment says a race could at worst replace an empty folder, but that holds for folder sources alone. For a regular file on a mount without hard links, `rename` replaces whatever file has appeared since the check, contents included.

The second place is the undo after a failed `sys::unlink (from)`. Its comment assumes the source is still there, which is true for an error such as `EACCES` but not for `ENOENT`. With `ENOENT` the source name has already gone, and `to` may be the last name the file has. Unlinking it then deletes the data that the call was asked to move. That can happen when another process removes the source, and probably also on a network file system that repeats an unlink whose reply was lost.

For the first problem, a second `lstat` closer to the rename would shorten the window without changing its nature. What is needed is a step that tests and takes the name at once, and `mkdir` and `open` with `O_CREAT | O_EXCL` both do that: they fail with `EEXIST` if anything exists at the path, a dangling symbolic link included. So I create an empty entry at the target first and then rename over it. The entry has to match the source, because `rename` puts a folder only over an empty folder and a non-folder only over a non-folder. `S_ISDIR (st.st_mode)` on the source decides which one to create.

Take a file `a.txt` moving to `b.txt` on a mount where `link` gives `EPERM`. Today `lstat` finds no `b.txt`, another process exclusively creates `b.txt` and writes 10 bytes, and `sys::rename` returns 0: the 10 bytes are gone and the caller is told it succeeded. With the claim, if the other process creates `b.txt` first, `sys::open` fails and the result is `EEXIST` at `FileOp::rename`. If the claim comes first, the other process's exclusive creation fails instead, and it knows that the name is taken. Two processes moving different files to one free name through this step also get one winner.

The claim has to be given back when the rename fails, for instance because the source has vanished; otherwise an empty entry would block every later attempt with `EEXIST`. For a folder, `rmdir` is safe because it refuses a folder that is no longer empty. For a file, I unlink only while the path is still a regular file of size 0, so content that has arrived since is kept. I considered comparing inode numbers, but some FUSE mounts probably do not keep them stable, and a false mismatch would leave the placeholder behind. If another process fills the claimed folder, `rename` may report `ENOTEMPTY`; I turn that into `EEXIST`, which is what the contract promises for an occupied target.

For the undo, treating every `ENOENT` as success would be too generous. If two processes move the same source to different targets, both links can succeed and one of them then finds the source gone; it should still withdraw its own link. The link count separates the cases. When `st_nlink` of the target is 1, the file has no other name, so it stays and the call succeeds. When it is 2, another name exists, and the undo runs and reports `ENOENT` at `FileOp::remove`. An `EACCES` from the unlink is handled as it is now.

The claim has costs. It needs room for a new directory entry, so on a full disk the fallback can fail with `ENOSPC` where a bare rename might have worked, and a crash between the two calls leaves an empty entry at the target with the source intact. A process that opens the placeholder without `O_EXCL`, or renames over it on purpose, is not held off either, but such a process does not respect existing files anyway. I accept these limits in return for an exclusive claim. The step also relies on `rename` replacing an empty target, as POSIX specifies.

Failures of the claim are still reported as `FileOp::rename`, so an occupied target gives the same error and step as before. Tests should force the fallback and pin down `EEXIST` for an occupied target with its contents intact, a successful move of a file with `link` failing as `EPERM`, and a symbolic link that arrives as a link. They should also make `sys::rename` fail after the claim and check that the source remains and nothing is left at the target, for both a file and a folder.

@@ -2,6 +2,7 @@
 #include "platform/detail/SystemCalls.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform
@@ -14,6 +15,49 @@
 
     if (source.getParentDirectory() != target.getParentDirectory())
         sys::fsyncFolder (source.getParentDirectory());
+}
+
+// Takes the name `path` by creating an empty folder or file there; EEXIST when anything has it.
+int claimTarget (const char* path, bool isFolder)
+{
+    if (isFolder)
+        return sys::mkdir (path, 0700);
+
+    const int fd = sys::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+
+    sys::close (fd);
+    return 0;
+}
+
+// Gives a claimed name back, unless another process has put content there since.
+void releaseTarget (const char* path, bool isFolder)
+{
+    if (isFolder)
+    {
+        sys::rmdir (path); // refuses a folder that is no longer empty
+        return;
+    }
+
+    struct stat st {};
+    if (::lstat (path, &st) == 0 && S_ISREG (st.st_mode) && st.st_size == 0)
+        sys::unlink (path);
+}
+
+// Claims the target, then renames over the empty entry that holds its name.
+FileResult renameOverClaim (const char* from, const char* to, bool isFolder)
+{
+    if (claimTarget (to, isFolder) != 0)
+        return FileResult::failure (errno, FileOp::rename);
+
+    if (sys::rename (from, to) == 0)
+        return FileResult::success();
+
+    // ENOTEMPTY: another process has filled the claimed folder, so the target is taken
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    releaseTarget (to, isFolder);
+    return FileResult::failure (error, FileOp::rename);
 }
 
 // For file systems without RENAME_NOREPLACE.
@@ -32,25 +76,23 @@
                 return FileResult::success();
 
             const int error = errno;
-            sys::unlink (to); // the source is still there: undo the second name
+
+            // The source has gone already: if the target is the file's last name, keep it.
+            struct stat moved {};
+            if (error == ENOENT && ::lstat (to, &moved) == 0 && moved.st_nlink == 1)
+                return FileResult::success();
+
+            sys::unlink (to); // the file still has another name: undo this one
             return FileResult::failure (error, FileOp::remove);
         }
 
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return FileResult::failure (errno, FileOp::link);
-        // no hard links here (some FUSE and FAT mounts): fall through to check-then-rename
+        // no hard links here (some FUSE and FAT mounts): fall through to claim-then-rename
     }
 
-    // Folders (and files where links are impossible): a race could at worst replace an empty
-    // folder that appeared after this check; rename() never replaces a non-empty one.
-    struct stat existing {};
-    if (::lstat (to, &existing) == 0)
-        return FileResult::failure (EEXIST, FileOp::rename);
-
-    if (sys::rename (from, to) != 0)
-        return FileResult::failure (errno, FileOp::rename);
-
-    return FileResult::success();
+    // Folders, symbolic links, and files where links are impossible.
+    return renameOverClaim (from, to, S_ISDIR (st.st_mode));
 }
 } // namespace
 
